The SCIP 1.x tests cover the default refusal of an unknown command, status 1, but not the other two replies the simulator can be configured to give: the bare echo with its closing empty line, and silence. Drivers have to cope with such sensors, so please pin down what unknown commands get under each of the three settings, and that a blank line stays unanswered by default.

The header comment describes Answers as checking which commands get status 0 and which get status 1. That describes a sensor whose unknownCommands setting is left at its default, eSimUnknown::STATUS. The setting has two further values, ECHO_ONLY and SILENT, and cSimSetting documents them for SCIP 1.x as well as SCIP 2.0. The other two tests in the header comment, ScansAreTheTruth and SwitchesOver, are about scan data and the change of dialect. If the SCIP 1.x side ignored the setting and always sent a digit, these tests would still pass.

I want one test, UnknownCommands, that builds a fresh sensor for each value of eSimUnknown. It takes the settings from scip1() and then overrides unknownCommands on the copy. I prefer that to giving the helper another parameter, because only this test needs the override. As unknown commands I use QT and BM, which belong to SCIP 2.0. I leave out malformed G, S or L commands: a sensor probably knows those and refuses their arguments, so it is unclear whether the setting should govern them.

For STATUS, asking QT must return "QT\n1\n\n", and for ECHO_ONLY it must return "QT\n\n". Both replies end with an empty line, so ask returns as soon as they are complete. If the sensor ignored ECHO_ONLY, ask would return "QT\n1\n\n" and the comparison would fail. Today no SCIP 1.x test asks for the ECHO_ONLY reply, so that fault would go unnoticed.

SILENT needs a different approach, because silence has no end to wait for. A plain ask("QT") would sit through the host's long time-out, and the empty string it returned would not show that the sensor still works. Instead I send "QT\nV", so that V follows immediately. The first record to come back must then be the whole version reply, starting with "V\n0\n". If the sensor answered QT after all, the record would start with QT and the check would fail without waiting. The same check shows that an unanswered command does not swallow the one after it.

Blank lines have their own setting, blankCommands, which is SILENT by default. It would be easy to let unknownCommands decide for them by mistake, so in all three rounds I also send an empty line followed by V and expect only the version reply. I leave the other values of blankCommands alone, since this test is about unknown commands and the default is what most users meet. V also closes each round as a known command, so a setting that leaked into known commands would show up there. The header comment summarises the tests one by one, so it has to mention this one too. Nothing in the simulator needs to change, since the expected replies follow from what cSimSetting documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated sensor speaking SCIP 1.x. Each test builds a sensor from scip1(), opens a
  * raw host on its path, and compares whole replies byte for byte. Answers checks which commands
- * get status 0 and which get status 1. ScansAreTheTruth decodes G data in two- and three-character
+ * get status 0 and which get status 1. UnknownCommands checks what an unknown command gets under
+ * each value of eSimUnknown. ScansAreTheTruth decodes G data in two- and three-character
  * form against the sensor's own true distances. SwitchesOver checks that SCIP2.0 changes the
  * dialect and that unplug and plug bring SCIP 1.x back.
  */
@@ -41,6 +42,34 @@
     EXPECT_EQ(host.ask(refused), std::string(refused) + "\n1\n\n");
   for (const char* taken : {"L0", "L1", "S0192001234567"})
     EXPECT_EQ(host.ask(taken), std::string(taken) + "\n0\n\n");
+}
+
+// Catches: a SCIP 1.x sensor that ignores the setting for unknown commands, applies it to blank
+// lines, or loses the command that follows an unanswered one.
+TEST(SimScip1, UnknownCommands) {
+  struct cRow {
+    eSimUnknown unknown;
+    const char* afterEcho;  // nullptr: no reply at all
+  };
+  const std::string known = version("00003,(SCIP 1.0)");
+  for (const cRow& row : {cRow{eSimUnknown::STATUS, "\n1\n\n"},
+                          cRow{eSimUnknown::ECHO_ONLY, "\n\n"},
+                          cRow{eSimUnknown::SILENT, nullptr}}) {
+    cSimSetting setting = scip1();
+    setting.unknownCommands = row.unknown;
+    cSimSensor sensor(setting);
+    cRawHost host(sensor.getPath(), 19200);
+    for (const char* command : {"QT", "BM"}) {
+      if (row.afterEcho) {
+        EXPECT_EQ(host.ask(command), std::string(command) + row.afterEcho);
+      } else {
+        // Silence has no end to wait for, so V follows at once: its reply must be the first.
+        EXPECT_EQ(host.ask(std::string(command) + "\nV"), known);
+      }
+    }
+    // Blank lines have a setting of their own, which is SILENT by default.
+    EXPECT_EQ(host.ask("\nV"), known);
+  }
 }
 
 // Catches: G data that are not the world's, in either form, with every kind of last group.
